Three of the damage cases in the bad input test carry their own copy of the same steps: read a script file, change its text, write it back. None of them looks at whether the read or the write worked. When the expected text is not found in the strings file, the test reports that but still starts the program on an undamaged copy, which buries the real cause under misleading failures. Have those steps stand once, with the read and write checked, and end the test when the damage could not be done. What each case damages and expects stays the same.

The cases "script cut short", "strings cut short" and "a string row gone" all do the same thing around one line that matters. Each declares a `std::string`, fills it with `ReadScriptFile`, changes it, and hands it to `WriteScriptFile` under the same file name. The file name therefore stands twice in every case, and the actual damage is hard to pick out from the steps around it.

The copies also share a weakness. `ReadScriptFile` and `WriteScriptFile` both answer a `bool`, and all three cases ignore it. If `ui.xml` could not be read, `text` would probably stay empty, `text.substr(0, text.size() / 2)` would be empty too, and the case would write a `ui.xml` of 0 bytes. The program might well answer that with the same "FException" box, so the case could pass without ever having tested a script cut in half.

The second weakness is in how the `ASSERT_NE` checks work. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose "MnuQuit" is no longer in `strings.xml`: `find` gives `npos`, the lambda returns before it writes, and the loop goes straight on to `harness.Start` with an intact file. The program then probably starts normally, so "the program went on" and the later expectations fail as well, and the one useful message sits among them.

I put the shared steps into a small function, `Rewrite`, which takes the file name and a change to apply to the text, and returns a callable that fits the table's `damage` member. It reads the file, applies the change and writes the result back, with `ASSERT_TRUE` on the read and on the write, naming the file on failure. Each of the three cases is left with the name of its file and the change itself. The type of the callable gets the alias `Damage`, because both the table and the function need it. I also include `<utility>`, since the change is moved into the returned lambda.

I considered putting the file name and the change into the `Case` struct as separate members, but that suits only these three cases. The neighbouring ones remove a file or replace it, so the struct would need members that are empty for most rows. A function that produces the existing callable keeps the table in one shape. I leave the remove and replace rows as they are, since each is already a single call with nothing to share.

With well-formed input the bytes written do not change. For a `ui.xml` of 1000 bytes, both the present and the new lines write the first 500. For a `strings.xml` of 9003 bytes, the search starts at 9003 / 3 = 3001, which the mask rounds down to 3000; if the quote pattern is found at 3040, both write the first 3046 bytes. I keep `substr` rather than `resize`, because `substr` stops at the end of the text, while `resize` would pad with NUL bytes if `at + 6` ever went past it.

For the missing "MnuQuit" row the outcome does differ. The `ASSERT_NE` still fails with the same message and returns from the change, after which `Rewrite` writes the unchanged text back, which is harmless. The loop then has to notice, so after `c.damage(harness)` I ask `HasFatalFailure()` and return from the test. The program is not started, and the failure that remains is the one that names the cause, under the `SCOPED_TRACE` of its case.

Returning there means that the later cases do not run after such a failure. I accept that, because the `ASSERT_EQ` on the number of message boxes, in the test body itself, already ends the test in the same way. Skipping to the next case would not work simply, since `HasFatalFailure()` stays true for the rest of the test once a fatal failure is recorded.

The existing expectations are the right pin for this work, so titles, box texts and search patterns stay exactly as they are. The new assertions should hold with the program as it stands, because these cases already depend on the files being readable and writable. Only the test's own code changes, and the harness functions it calls are the ones it calls today.

@@ -2,8 +2,26 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "FAppHarness.h"
+
+namespace {
+
+using Damage = std::function<void(FAppHarness&)>;
+
+// The damage that reads a script file, changes its text and writes it back.
+Damage Rewrite(const char* name, std::function<void(std::string&)> change)
+{
+    return [name, change = std::move(change)](FAppHarness& h) {
+        std::string text;
+        ASSERT_TRUE(h.ReadScriptFile(name, text)) << name;
+        change(text);
+        ASSERT_TRUE(h.WriteScriptFile(name, text)) << name;
+    };
+}
+
+} // namespace
 
 // A damaged or missing script, strings or skin file ends the start with an
 // error box and a non-zero status, before any window is used. A file that
@@ -12,7 +30,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(FAppHarness&)> damage;
+        Damage damage;
         const char* title;
         const char* boxPiece;
     };
@@ -20,37 +38,28 @@
     const Case cases[] = {
         {"no script", [](FAppHarness& h) { h.RemoveScriptFile("ui.xml"); }, "ERROR", "UI script"},
         {"script cut short",
-         [](FAppHarness& h) {
-             std::string text;
-             h.ReadScriptFile("ui.xml", text);
-             h.WriteScriptFile("ui.xml", text.substr(0, text.size() / 2));
-         },
+         Rewrite("ui.xml", [](std::string& text) { text = text.substr(0, text.size() / 2); }),
          "FException", "'ui.xml'"},
         {"window file missing", [](FAppHarness& h) { h.RemoveScriptFile("win_main.xml"); }, "ERROR",
          "init app"},
         {"no strings", [](FAppHarness& h) { h.RemoveScriptFile("strings.xml"); }, "ERROR", "init app"},
         {"strings cut short",
-         [](FAppHarness& h) {
-             std::string text;
-             h.ReadScriptFile("strings.xml", text);
+         Rewrite("strings.xml", [](std::string& text) {
              // Inside a quoted value a third of the way in (UTF-16): the reader's own error.
              const std::string quote("=\0\"\0", 4);
              const size_t at = text.find(quote, text.size() / 3 & ~size_t(1));
              ASSERT_NE(at, std::string::npos);
-             h.WriteScriptFile("strings.xml", text.substr(0, at + 6));
-         },
+             text = text.substr(0, at + 6);
+         }),
          "FException", "'strings.xml'"},
         {"a string row gone",
-         [](FAppHarness& h) {
-             std::string text;
-             h.ReadScriptFile("strings.xml", text);
+         Rewrite("strings.xml", [](std::string& text) {
              // "MnuQuit" in UTF-16: the row's name becomes one the script never asks for.
              const std::string name("M\0n\0u\0Q\0u\0i\0t\0", 14);
              const size_t at = text.find(name);
              ASSERT_NE(at, std::string::npos);
              text[at] = 'X';
-             h.WriteScriptFile("strings.xml", text);
-         },
+         }),
          "ERROR", "string MnuQuit"},
         {"no skin", [](FAppHarness& h) { h.RemoveScriptFile("tbtn_n.png"); }, "ERROR", "skin tbtn_n.png"},
         {"skin not a picture", [&](FAppHarness& h) { h.WriteScriptFile("tb_camera_n.png", garbage); },
@@ -62,6 +71,10 @@
         SCOPED_TRACE(c.what);
         FAppHarness harness;
         c.damage(harness);
+        // A start on a file that could not be damaged would only hide the cause.
+        if (HasFatalFailure()) {
+            return;
+        }
         const int status = harness.Start([](FAppHarness&) { ADD_FAILURE() << "the program went on"; });
         EXPECT_NE(status, 0);
         EXPECT_FALSE(harness.BodyRan());
